The 4:2:2 tests call the conversions of IFrameProcessor only with two frames of the same size, and they hand over a plain byte buffer that cannot show a write past its last row. The interface promises that an operation covers the rectangle its frames have in common, and nothing here holds the two 4:2:2 conversions to that. Please cover frames of different sizes in both directions, with shared widths that are even, and make the round trip notice bytes written outside the packed rows. Otherwise a conversion that overruns a host's smaller frame could go unnoticed.

The round trip in BringsSmoothPicturesBack is where this file goes through IFrameProcessor rather than calling the converters directly. For each of the widths 2, 3, 64 and 255 it builds a BGRA frame of 40 rows, a std::vector of exactly width * 2 * 40 bytes for the 4:2:2 side, and a second BGRA frame called back. All three have the same width and height, so the processor never has to choose between two sizes.

That choice is part of its contract. The interface says that, unless stated otherwise, an operation covers the rectangle that its frames have in common at their first stored pixel, and the comments on Yuv422ToBgra and BgraToYuv422 state no exception. A processor that took the size from the source alone would satisfy a test with equal frames and still overrun a smaller destination. This is the main gap I want to close.

The second weakness is the vector itself. For width 3 it holds 240 bytes, and the last row starts at offset 234. If the encoder completed the last group there, it would store V at byte 7 of that row, which is offset 241 and lies outside the vector. Nothing in the present lines looks at memory around the vector, so the test itself would not report that write. The gradient would give that byte the value 60.

GuardedFrame already solves this, because it keeps guard bytes around its rows and offers guardsIntact. If the packed rows live in such a frame, offset 241 falls into the guard, where every byte is 0xC3, and a 60 there makes the check fail. The frame's existing factory, yuvFrame, always asks for 3 bytes of padding after a row, though, and the round trip should keep its tight stride of width * 2. I therefore give yuvFrame a padding argument that defaults to 3, so existing calls keep what they get today, and the round trip passes 0.

I considered accepting the 3 bytes of padding in the round trip, since that would also catch an overrun in the middle rows. It would change the stride that the processor is given at odd widths, however, and a tight buffer is the case in which an extra byte does the most harm. With padding 0, an overrun in an earlier row lands in the next row and is probably overwritten when that row is converted. The guards therefore speak for the outer edges of the buffer, and the comment claims no more than that.

The processor takes a VideoFrameDesc, and Frame::ToDesc would describe the packed frame as a mask of twice the width with one byte a pixel. The round trip fills its record by hand with 2 bytes a pixel and format 99. Both tests now need such a record, so I put that into one small function that halves the frame's width and keeps the same 2 and 99. The round trip then describes the same layout as before, only in guarded memory.

For different sizes I use four pairs: 4:2:2 frames of 10 x 3, 6 x 5, 70 x 2 and 64 x 4 against BGRA frames of 6 x 5, 10 x 3, 64 x 4 and 70 x 2. Each frame is larger in one dimension and smaller in the other, so using either frame's size alone is wrong. The shared widths are 6 and 64. I keep them even on purpose: at an odd shared width the outcome depends on whether the processor regards the missing V as present, and the interface comment does not settle that.

Take the first pair when encoding. The shared rectangle is 6 x 3, so in each of the three rows 12 of the 20 bytes must equal expectedYuv, and the remaining 8 must still hold the fill value 0xC7. In the second pair the 4:2:2 frame has five rows, and the last two must stay untouched. Comparing whole frames with framesAgree at zero tolerance covers the converted bytes, the untouched ones and the guards together.

For decoding I fill the 4:2:2 frame with random bytes and compare the processor's picture with what ImgYuv422ToBgra makes of the shared rectangle. The converter promises colours within 0.6 levels of the exact sum, so two correct whole-number results differ by at most 1, and that is the tolerance I use. It does not hide a stray pixel, because a pixel written outside the rectangle would carry alpha 77 where 0xC7, which is 199, belongs.

In the round trip I place the guard check after the two refused calls with a negative stride, so it covers the successful conversions and also a refused call that wrote just outside the buffer. In the new test I use EXPECT rather than ASSERT, so a failure still reaches processor->Release(). The comment at the top of the file lists what the tests check, so it has to mention the frames of different sizes as well.

@@ -3,8 +3,8 @@
  * carry each pixel's luma and odd bytes alternate U and V shared by a pair of pixels. One test
  * runs the encoder on every instruction set against the whole-number model in expectedYuv, and one
  * decodes random rows against the limited-range formulas in floating point. The others check fixed
- * colours, a round trip through IFrameProcessor, and the refusals. The wholeGroups flag decides
- * how the last, unpaired pixel of an odd width is handled.
+ * colours, a round trip through IFrameProcessor, frames of different sizes given to it, and the
+ * refusals. The wholeGroups flag decides how the last, unpaired pixel of an odd width is handled.
  */
 #include "frame/yuv422.h"
 
@@ -16,9 +16,13 @@
 namespace lumiset::test {
 namespace {
 
-/// A frame of packed 4:2:2 rows: two bytes a pixel, as two mask samples.
-GuardedFrame yuvFrame(std::int32_t width, std::int32_t height) {
-    return GuardedFrame(2 * width, height, kFormatMask8, 3);
+/// A frame of packed 4:2:2 rows: two bytes a pixel, as two mask samples. `padding` bytes follow each row.
+GuardedFrame yuvFrame(std::int32_t width, std::int32_t height, std::int32_t padding = 3) {
+    return GuardedFrame(2 * width, height, kFormatMask8, padding);
+}
+/// The record of such a frame for IFrameProcessor: two bytes a pixel, and a format code that does not exist.
+VideoFrameDesc yuvRecord(const GuardedFrame& yuv) {
+    return {yuv.frame.Data(), yuv.frame.Width() / 2, yuv.frame.Height(), yuv.frame.Stride(), 2, {0, 0}, 99, 0};
 }
 ImgStatus toBgra(const GuardedFrame& yuv, GuardedFrame& bgra, std::uint8_t alpha, bool wholeGroups, ImgSize size) {
     return ImgYuv422ToBgra(yuv.frame.Data(), yuv.frame.Stride(), bgra.frame.Data(), bgra.frame.Stride(), alpha,
@@ -136,6 +140,44 @@
               (std::vector<double>{16, 128, 16, 128, 235, 128, 235, 128, 82, 90, 82, 240, 41, 240, 41, 110}));
 }
 
+TEST(Yuv422, CoversWhatFramesOfDifferentSizesShare) {
+    IFrameProcessor* processor = createFrameProcessor();
+    std::mt19937 random(53);
+    // Width and height of the 4:2:2 frame, then of the BGRA frame. The shared widths are even, so
+    // every pixel has its partner.
+    constexpr std::int32_t kSizes[][4] = {{10, 3, 6, 5}, {6, 5, 10, 3}, {70, 2, 64, 4}, {64, 4, 70, 2}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "4:2:2 " << size[0] << " x " << size[1] << ", BGRA " << size[2] << " x "
+                                        << size[3]);
+        const ImgSize shared{std::min(size[0], size[2]), std::min(size[1], size[3])};
+        GuardedFrame bgra(size[2], size[3], kFormatBgra8);
+        bgra.randomize(random);
+        GuardedFrame yuv = yuvFrame(size[0], size[1]);
+        GuardedFrame encoded = yuvFrame(size[0], size[1]);
+        for (std::int32_t y = 0; y < shared.height; ++y) {
+            for (std::int32_t byte = 0; byte < 2 * shared.width; ++byte) {
+                setSample(encoded, y, byte, expectedYuv(bgra.row<std::uint8_t>(y), shared.width, byte));
+            }
+        }
+        const VideoFrameDesc packed = yuvRecord(yuv);
+        VideoFrameDesc picture;
+        bgra.frame.ToDesc(&picture);
+        EXPECT_TRUE(processor->BgraToYuv422(&picture, &packed));
+        EXPECT_TRUE(framesAgree(yuv, encoded));
+
+        yuv.randomize(random);
+        GuardedFrame back(size[2], size[3], kFormatBgra8);
+        GuardedFrame decoded(size[2], size[3], kFormatBgra8);
+        EXPECT_EQ(toBgra(yuv, decoded, 77, false, shared), kImgOk);
+        back.frame.ToDesc(&picture);
+        EXPECT_TRUE(processor->Yuv422ToBgra(&packed, &picture, 77));
+        // Colours within 0.6 of the exact sum are at most 1 apart; a pixel written outside the
+        // shared rectangle would show by its alpha, 77 instead of 0xC7.
+        EXPECT_TRUE(framesAgree(back, decoded, 1.0F));
+    }
+    processor->Release();
+}
+
 TEST(Yuv422, BringsSmoothPicturesBack) {
     IFrameProcessor* processor = createFrameProcessor();
     for (const std::int32_t width : {2, 3, 64, 255}) {
@@ -150,8 +192,10 @@
                 }
             }
         }
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * 2 * 40);
-        const VideoFrameDesc yuv{packed.data(), width, 40, width * 2, 2, {0, 0}, 99, 0};
+        // Rows without padding, as in a plain buffer, but with guard bytes before the first row and
+        // behind the last.
+        GuardedFrame packed = yuvFrame(width, 40, 0);
+        const VideoFrameDesc yuv = yuvRecord(packed);
         GuardedFrame back(width, 40, kFormatBgra8);
         VideoFrameDesc from;
         VideoFrameDesc to;
@@ -165,6 +209,7 @@
         bottomUp.stride = -yuv.stride;
         EXPECT_FALSE(processor->BgraToYuv422(&from, &bottomUp));
         EXPECT_FALSE(processor->Yuv422ToBgra(&bottomUp, &to, 255));
+        EXPECT_TRUE(packed.guardsIntact()) << "width " << width;
     }
     processor->Release();
 }
